A region's left and right mouse buttons still interfere with each other. Pressing one button while the other waits for its hold event pushes that hold back, because both share one deadline. And if the left button is pressed in a region, dragged out, and the right button goes down outside, the region reports a right press when the mouse returns; the same happens with the buttons swapped.

Each button should get its hold event by its own press time. A button that goes down outside a region should stay unreported there until it is up again.

A region runs a small state machine per check, and stepButton is called twice in it, once for the left button and once for the right. The comment at the top of the file says the two buttons are followed independently. That is true for the press and release bits, because each call looks only at its own bits of lastButtons. It is not true for the hold timing, and it is not true for what happens when the mouse comes back into a region with buttons down.

The hold problem is in the press branch. Whichever button goes down, stepButton writes get_time() + uint32_t(holdTime) into r->holdUntil, and the hold branch compares against that same field for either button. Region has one such field, so the later press overwrites the deadline of the earlier one.

With holdTime at its first value of 250, take a left press at time 1000 and a right press at 1200 while the left button stays down. Today holdUntil is 1250 after the first press and 1450 after the second. A check at 1260 sees the left held bit, finds the signed difference negative, clears the held bit in lastButtons and waits. The left hold therefore comes no earlier than 1450. Even a short right click has this effect, since releasing the right button does not restore the old deadline. With separate deadlines, the check at 1260 delivers the left hold, and the right button's hold becomes due at 1450.

The second problem is in the entry code of checkRegion. When the mouse comes in, ignoreUntilUp is set only if lastButtons has no button bits and the current word has some. That covers a mouse arriving with a button the region knows nothing about. It does not cover a region that already follows one button and meets the mouse again with a second one down, because lastButtons is then not empty.

As an example, the left button goes down in the region and is held, so lastButtons is 0x05, the left press and held bits of mouse.h. The mouse leaves, the right button goes down elsewhere, and the mouse returns with both held, which gives the word 0x0F once held buttons count as down. Today ignoreUntilUp stays 0, stepButton finds bit 0x02 in the new word and not in the old one, and the region reports a right press that was never made on it. Later it reports the release as well. After the change, the bits that are down now but absent from lastButtons give 0x02, the right button is taken out of the word, and the region sees 0x05 again, so nothing is reported.

The natural place for both facts would be Region itself, with a second deadline and a mask. But that record belongs to region.h, and this behaviour can be corrected inside the event machine alone. I therefore keep a small ButtonRecord beside the region, found by its pointer, with the right button's deadline and the down bits of the buttons pressed outside. The left button goes on using holdUntil, so that field keeps a meaning that agrees with its description in the header.

I considered one deadline per button for the whole mouse instead of per region. It would need no lookup, but overlapping regions could then disturb each other, and a press callback that itself processes input could move a deadline that another region is waiting for. Per region is what holdUntil already does, so the right button should work the same way.

Another option is to turn ignoreUntilUp into a mask. The header describes it as a flag that silences the region until all buttons are up, and I want that rule to stay as it is: if the mouse arrives with a button down and the region follows none, nothing is reported until everything is released. The new mask only adds the case where the region legitimately follows one of the buttons.

The lifetime of the records needs care, because they are keyed by address. If a region is deleted and a new one is allocated at the same address, the new one must not inherit a record. Both deletion paths, deleteAt and windowFreeRegions, therefore go through one helper that drops the record before it calls regionDelete. A record is also dropped when a check finds both buttons up, and when checkAllRegions forgets the buttons of the window the mouse has left. The list therefore stays very short and is usually empty, so a linear search is enough.

Callbacks are the other hazard, since a callback may delete regions or start another check, and either can move the elements of the vector. No pointer or reference to a record may be kept across deliver. In the new code the deadline is stored before the press is delivered, and it is looked up afresh in the hold branch. The check still stops as soon as the watch reports a changed list.

The held bits need attention when I compute what came from outside. While a hold is not yet due, stepButton clears the held bit in lastButtons, so a followed button can show as 0x01 there and as 0x05 in the current word. Comparing all the bits would mistake that button's held bit for something new. I compare only the down bits, which are always present for a followed button because checkRegion adds them to held ones, and then remove both bits of a button that is in the mask.

The word stored in lastButtons must be the filtered one. If the unfiltered word were stored, the region would believe it had followed the outside button and would report its release. With the filtered word, the release goes unnoticed, the mask bit goes away once the button is up, and the next press inside the region is reported normally. If the mouse leaves and returns again before the release, the mask is computed anew from the same facts and gives the same answer. A second button that goes down in the very check that sees the mouse come in counts as pressed outside, which matches how ignoreUntilUp already judges a first button.

Since stepButton has to know which button it serves in order to choose a deadline, I replace its two bit arguments and the right flag with a description of the button: its two bits and pointers to its members in Region. The press and release procedures then come from the description without a conditional at each use. The branch outside the region, which forgets released buttons, becomes a loop over the same two descriptions with the same effect as the pair of conditions there now.

Tests should pin both orders for the hold: left then right and right then left, each with a check between the two deadlines that expects exactly one hold. For the outside press I would drive checkRegion with explicit coordinates and words, expect no press or release of the outside button after the return, still expect the first button's release, and then expect a fresh press of the other button to be reported. One more case should delete a region while the right button is down and create another, to show that nothing carries over. Existing single-button sequences should give the same events as before.

@@ -8,8 +8,9 @@
 // ignore-until-up, the hold deadline).
 //
 // Index
-//   state ............... holdTime, checkRegionEnable, the window examined last
-//   helpers ............. lookup, deletion, delivering an event
+//   state ............... holdTime, checkRegionEnable, the window examined last,
+//                         button records, the two mouse buttons
+//   helpers ............. lookup, button records, deletion, delivering an event
 //   building ............ windowStartRegion .. windowAddRegionName
 //   by name ............. callbacks, procedures, flags, user data, delete, activate
 //   settings ............ windowEnableCheckRegion, windowDisableCheckRegion, windowSetHoldTime
@@ -25,6 +26,13 @@
 //   check, of the right one. (Taking only the first event of either button
 //   would drop a right press made while the left one is held, and later
 //   report its release without a press.)
+// - Each button has its own hold deadline, so pressing one never delays the
+//   hold of the other: the left one is the region's holdUntil, the right one
+//   is kept in a ButtonRecord beside the region.
+// - A button that went down outside a region is not reported to it until it
+//   is up again, even when the region still follows the other button (one
+//   pressed inside, dragged out and back). When the region follows neither
+//   button, ignoreUntilUp silences both until all are up.
 // - checkAllRegions always remembers the window it examines. When the mouse
 //   moves to another managed window, or to no managed window at all, the
 //   regions of the window it was over get their leave events, and the
@@ -49,6 +57,8 @@
 #include "install/toolkit/window.h"
 #include "install/toolkit/window_internal.h"
 
+#include <vector>
+
 #include "install/memdbg.h"
 #include "lib/pyx/input.h"
 #include "lib/pyx/mouse.h"
@@ -69,6 +79,31 @@
 int checkRegionEnable = 1;
 int lastSlot = -1;            // the window checkAllRegions examined last
 unsigned regionDeletions = 0; // raised with every region deleted, in any window
+
+// What keeps a region's two buttons apart beyond the fields of Region. Made
+// when first needed; dropped when both buttons are up, when the mouse goes
+// to another window, and with the region.
+struct ButtonRecord {
+    const Region* region;
+    uint32_t rightHoldUntil; // the right button's holdUntil
+    int outside;             // down bits of the buttons pressed outside the region
+};
+std::vector<ButtonRecord> buttonRecords;
+
+// A mouse button: its bits in the button word and its fields in a region.
+struct MouseButton {
+    int down, held;
+    RegionFunc Region::*func;
+    int Region::*arg;
+    void* Region::*pressProc;
+    void* Region::*releaseProc;
+};
+constexpr MouseButton kLeft = {kLeftDown,        kLeftHeld,          &Region::leftFunc,
+                               &Region::leftArg, &Region::pressProc, &Region::releaseProc};
+constexpr MouseButton kRight = {
+    kRightDown,        kRightHeld,              &Region::rightFunc,
+    &Region::rightArg, &Region::rightPressProc, &Region::rightReleaseProc};
+constexpr int kDownBits = kLeftDown | kRightDown;
 
 // ---- helpers ----------------------------------------------------------------------
 
@@ -87,8 +122,60 @@
     return findRegion(windowCurrent(), name);
 }
 
+// The button record of r, or null. Callbacks may move the records: look
+// them up again after each one.
+ButtonRecord* findRecord(const Region* r) {
+    for (ButtonRecord& rec : buttonRecords)
+        if (rec.region == r) return &rec;
+    return nullptr;
+}
+
+// The button record of r, made when there is none.
+ButtonRecord& recordOf(const Region* r) {
+    if (ButtonRecord* rec = findRecord(r)) return *rec;
+    buttonRecords.push_back({r, r->holdUntil, 0});
+    return buttonRecords.back();
+}
+
+void dropRecord(const Region* r) {
+    ButtonRecord* rec = findRecord(r);
+    if (!rec) return;
+    *rec = buttonRecords.back();
+    buttonRecords.pop_back();
+}
+
+// The button word as r is to see it: without the buttons pressed outside
+// it, each until it is up again.
+int ownButtons(const Region* r, int buttons) {
+    ButtonRecord* rec = findRecord(r);
+    if (!rec) return buttons;
+    rec->outside &= buttons;
+    for (const MouseButton* b : {&kLeft, &kRight})
+        if (rec->outside & b->down) buttons &= ~(b->down | b->held);
+    return buttons;
+}
+
+void startHold(Region* r, const MouseButton& b) {
+    uint32_t until = get_time() + uint32_t(holdTime);
+    if (&b == &kRight)
+        recordOf(r).rightHoldUntil = until;
+    else
+        r->holdUntil = until;
+}
+
+uint32_t holdDeadline(const Region* r, const MouseButton& b) {
+    const ButtonRecord* rec = &b == &kRight ? findRecord(r) : nullptr;
+    return rec ? rec->rightHoldUntil : r->holdUntil;
+}
+
+// Deletes a region together with its button record.
+void releaseRegion(Region* r) {
+    dropRecord(r);
+    regionDelete(r);
+}
+
 void deleteAt(ManagedWindow* w, int i) {
-    regionDelete(w->regions[i]);
+    releaseRegion(w->regions[i]);
     w->regions[i] = nullptr;
     w->regionVersion++;
     regionDeletions++;
@@ -139,27 +226,25 @@
                    delivered);
 }
 
-// One button's press, hold or release (the first that applies). down and
-// held are that button's bits; delivered is set when a callback ran.
-bool stepButton(const ListWatch& watch, Region* r, int old, int now, int down, int held, bool right,
+// Press, hold or release of the button b (the first that applies);
+// delivered is set when a callback ran.
+bool stepButton(const ListWatch& watch, Region* r, int old, int now, const MouseButton& b,
                 int* delivered) {
-    RegionFunc func = right ? r->rightFunc : r->leftFunc;
-    int arg = right ? r->rightArg : r->leftArg;
-    if ((now & down) && !(old & down)) {
-        r->holdUntil = get_time() + uint32_t(holdTime);
-        return deliver(watch, r, func, arg, EVENT_PRESS, r->procs,
-                       right ? r->rightPressProc : r->pressProc, delivered);
-    }
-    if ((now & held) && !(old & held)) {
-        if (int32_t(get_time() - r->holdUntil) < 0) {
-            r->lastButtons &= ~held; // not yet: asked again at the next check
+    RegionFunc func = r->*b.func;
+    int arg = r->*b.arg;
+    if ((now & b.down) && !(old & b.down)) {
+        startHold(r, b);
+        return deliver(watch, r, func, arg, EVENT_PRESS, r->procs, r->*b.pressProc, delivered);
+    }
+    if ((now & b.held) && !(old & b.held)) {
+        if (int32_t(get_time() - holdDeadline(r, b)) < 0) {
+            r->lastButtons &= ~b.held; // not yet: asked again at the next check
             return false;
         }
         return deliver(watch, r, func, arg, EVENT_HOLD, nullptr, nullptr, delivered);
     }
-    if ((old & down) && !(now & down)) {
-        return deliver(watch, r, func, arg, EVENT_RELEASE, r->procs,
-                       right ? r->rightReleaseProc : r->releaseProc, delivered);
+    if ((old & b.down) && !(now & b.down)) {
+        return deliver(watch, r, func, arg, EVENT_RELEASE, r->procs, r->*b.releaseProc, delivered);
     }
     return false;
 }
@@ -174,7 +259,7 @@
 
 void windowFreeRegions(ManagedWindow* w) {
     for (int i = 0; i < w->numRegions; i++)
-        if (w->regions[i]) regionDelete(w->regions[i]);
+        if (w->regions[i]) releaseRegion(w->regions[i]);
     if (w->regions) myfree(w->regions, kModule, __LINE__);
     w->regions = nullptr;
     w->numRegions = 0;
@@ -385,8 +470,12 @@
     for (int i = 0; i < w.numRegions; i++) {
         Region* r = w.regions[i];
         if (!r) continue;
+        if (!(buttons & kButtonBits)) dropRecord(r);
         if (pointInRegion(r, x, y)) {
             if (!r->inside) {
+                // down now, but not when the region last looked: pressed outside
+                int outside = buttons & ~r->lastButtons & kDownBits;
+                if (outside || findRecord(r)) recordOf(r).outside = outside;
                 r->ignoreUntilUp =
                     (r->lastButtons & kButtonBits) == 0 && (buttons & kButtonBits) != 0;
                 r->entered = 1;
@@ -397,16 +486,14 @@
             }
             if (r->ignoreUntilUp) continue;
             int old = r->lastButtons;
-            r->lastButtons = buttons;
-            if (stepButton(watch, r, old, buttons, kLeftDown, kLeftHeld, false, &result) ||
-                stepButton(watch, r, old, buttons, kRightDown, kRightHeld, true, &result))
+            int now = ownButtons(r, buttons);
+            r->lastButtons = now;
+            if (stepButton(watch, r, old, now, kLeft, &result) ||
+                stepButton(watch, r, old, now, kRight, &result))
                 return 1;
         } else {
-            if ((r->lastButtons & (kLeftDown | kLeftHeld)) && !(buttons & (kLeftDown | kLeftHeld)))
-                r->lastButtons &= ~(kLeftDown | kLeftHeld);
-            if ((r->lastButtons & (kRightDown | kRightHeld)) &&
-                !(buttons & (kRightDown | kRightHeld)))
-                r->lastButtons &= ~(kRightDown | kRightHeld);
+            for (const MouseButton* b : {&kLeft, &kRight})
+                if (!(buttons & (b->down | b->held))) r->lastButtons &= ~(b->down | b->held);
             if (r->inside && deliverLeave(watch, r, &result)) return 1;
         }
     }
@@ -445,6 +532,7 @@
             Region* r = old.regions[i];
             if (!r) continue;
             r->lastButtons = 0;
+            dropRecord(r);
             r->entered = 0;
             if (r->inside && deliverLeave(watch, r, &result)) return 1;
         }
